Deleting a node from the tree view copies its whole subtree into a list just to learn whether the selection was inside it, and refreshing the flat tree order makes a type-erased recursive call for every node. Both costs grow with the size of the tree. Make these two operations cheaper, with the same selection after a delete and the same node order as today.

Delete answers one yes/no question, whether selected_ lies in the subtree of node, in an expensive way. It pushes every node of the subtree into the vector gone through a recursive std::function, then runs std::find over that vector. RebuildOrder uses the same kind of recursive std::function to fill order_, so each node costs an indirect call that the compiler can rarely inline. The main window removes a root together with its documents and inserts roots at a given place, so both functions probably run on ordinary updates of a tree with many children.

For Delete, the parent links answer the question directly. The selection is inside the subtree exactly when node is selected_ itself or one of its ancestors, so I climb from selected_ through parent_ until I meet node or run out of parents. The cost then depends on the depth of the selection and not on how many nodes are going. Take a root with 30 children being deleted while a child of another root is selected. Today gone receives 31 pointers and std::find compares all 31 without a match. With the climb, the selected child and its root are compared, the next parent is null, and SetSelected is not called. If one of the 30 children is selected instead, the climb reaches node at its second comparison and SetSelected(nullptr) runs, as it does now.

The climb dereferences selected_, whereas the present search only compares its value, so selected_ must point to a live node. Delete already clears it whenever the selected node is about to go, and the other places that free nodes should be checked for the same rule. A null selected_ ends the loop at once, which matches today's failed search. The check stays after the item has been deleted and updating_ restored, so SetSelected runs at the same moment as before.

For RebuildOrder I use an explicit stack. A self-passing lambda would also avoid std::function, but it would keep one call level per tree level, while the stack is a plain loop over a contiguous vector. Because the last element is taken first, roots and children go in back to front. With roots A and B, where A has children a1 and a2, the stack starts as B, A. Taking A pushes a2 and a1, so order_ becomes A, a1, a2, B, which is what the recursion gives. I considered having Delete cut the subtree out of order_ instead of leaving a later rebuild, but that would search and shift the vector on every delete, even when nobody reads the order in between.

With both walks gone, this file no longer names std::function, so its own include of functional can go; platform/Application.h declares the handler types with it and includes the header itself. Tests should pin the selection after deleting the selected node, its parent and an unrelated root, and also with nothing selected. For the order, a test should insert a root before others, add children at two levels, and compare Item(i) for every index with the expected preorder.

@@ -19,7 +19,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
-#include <functional>
 
 #include "platform/ExtCtrls.h"
 #include "platform/Menus.h"
@@ -237,13 +236,6 @@
 }
 
 void TTreeView::Delete(TTreeNode* node) {
-  std::vector<TTreeNode*> gone;
-  // The whole subtree is collected before it is freed, to see whether it holds the selection.
-  std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
-    gone.push_back(n);
-    for (TTreeNode* c : n->children_) walk(c);
-  };
-  walk(node);
   const bool wasUpdating = updating_;
   updating_ = true;
   // item_ is null when the parent's children were never made; deleting a null pointer does
@@ -251,8 +243,11 @@
   delete node->item_;  // takes its children's items and leaves the widget
   updating_ = wasUpdating;
   // The widget's current-item change was ignored under updating_, so selected_ is cleared here
-  // explicitly.
-  if (std::find(gone.begin(), gone.end(), selected_) != gone.end()) SetSelected(nullptr);
+  // explicitly when node is the selected node or one of its ancestors. Climbing from the selection
+  // costs its depth, however many nodes are going.
+  const TTreeNode* above = selected_;
+  while (above && above != node) above = above->parent_;
+  if (above) SetSelected(nullptr);
   auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
   // A closed parent that showed a forced indicator loses it with its last child.
@@ -265,11 +260,14 @@
 // Preorder: each node, then its children's subtrees, roots in order.
 void TTreeView::RebuildOrder() const {
   order_.clear();
-  std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
-    order_.push_back(n);
-    for (TTreeNode* c : n->children_) walk(c);
-  };
-  for (TTreeNode* r : roots_) walk(r);
+  // The nodes still to be visited, the next one last: roots and children go in back to front.
+  std::vector<TTreeNode*> waiting(roots_.rbegin(), roots_.rend());
+  while (!waiting.empty()) {
+    TTreeNode* node = waiting.back();
+    waiting.pop_back();
+    order_.push_back(node);
+    waiting.insert(waiting.end(), node->children_.rbegin(), node->children_.rend());
+  }
   orderDirty_ = false;
 }
 
